On a SQLite archive, taking the run lock costs more than it needs to. Each download empties the lock file and then writes a holder note that is nearly always as long as the one just discarded, so storage is given up only to be claimed again. The note also passes through several temporary strings. A second run that looks in between reports an empty holder.

Make recording the holder cheaper, without that empty moment. The note's text and the locking itself must stay as they are, and a busy message should show just the note's first line.

The SQLite branch of `RunLock::take` does its real work with `flock`. Once the lock is held, it leaves a note such as "pid 4711, started 2024-05-01 02:00:00" in the lock file for the message of a second run. That note is purely informational, yet recording it is the only part of the successful path that changes the file's contents. This is therefore where work can be saved. `take` probably runs once per download, so the gain is small per run and I don't want to pay for it with complexity.

The present code calls `ftruncate(fd, 0)` and then `pwrite`. Truncating to zero makes the file system drop the data the file had, and the write right after it has to allocate space again. The reason for truncating first is sound: a shorter note must not leave the end of a longer one behind. But the note has a fixed shape and only the pid varies in width, so the old and new notes usually have the same length and the truncation achieves nothing.

The text itself is built with two `arg` calls on a `QString`, a `QDateTime` formatted into another `QString`, and a conversion to UTF-8. All of that produces fewer than 60 ASCII bytes. A stack buffer filled by `strftime` and `snprintf` gives the same bytes without those temporaries. `kHolderTextLimit` is 200, which is ample: even a 20-digit pid gives only 54 bytes, so `snprintf` cannot cut the note short. The local time and the 24-hour format stay the same.

For the file I write the new note over the old one first, then look at the size with `fstat`, and call `ftruncate` only if the file is longer than what was written. I considered calling `ftruncate` to the new length every time, which would save the `fstat`. However, a truncation is a modifying operation even when the size does not change, whereas `fstat` only reads. Padding the pid to a fixed width would avoid the question altogether, but it would change the text that a second run shows, so I reject it.

Take a lock file that holds "pid 4711, started 2024-05-01 02:00:00" plus its newline, 38 bytes, and a new run with pid 4822. Today the file goes from 38 bytes to 0 and back to 38. With the new order, 38 bytes are overwritten in place, `fstat` reports 38, and no truncation happens. If the earlier pid was 1234567, the old note has 41 bytes, and a new run with pid 812 writes 37. `fstat` then reports 41 and the file is cut to 37, so its final content is exactly what the present code leaves.

The order matters to a second run that fails its `flock` while the first one is still recording itself. Today it can read the file between `ftruncate` and `pwrite`, and its message then shows empty parentheses. Writing first removes that state for a file that already has a note. In the 41-to-37 case, though, it opens a different one: for a moment the file holds the new note followed by the last four bytes of the old one, ":00" and a newline. The reader would show that stray text, because `trimmed` strips only whitespace at the ends.

I therefore let the busy branch use the note only up to its first newline. The note always ends in one, so the new holder's line is complete and whatever follows belongs to an older note. For a file with a single line the message is the same as before, since `trimmed` already removed the newline. A failed or empty `pread` still gives an empty text. Truncating before the write, but only when the file is longer, would avoid the stray end too, but the reader could then see a shortened note of a run that is already over, which is worse.

Failures need the same care. If `pwrite` fails today, the file is already empty; if it writes only part, only that part remains. I keep both results by using the number of bytes actually written, or 0 after a failure, as the length to cut to. If `fstat` fails, I truncate anyway, because the size is then unknown. The one difference is a failing `ftruncate`: today the old note stays whole, whereas now the new note may keep an old tail behind it, which the reader ignores. None of this affects the result of `take`, because the `flock` is already held.

One window stays as it is. Between a successful `flock` and the first change to the file, a second run can still read the previous holder's note. Composing the note before `flock` would narrow that window, but every refused run would then build a note it never uses.

Tests should pin down the file's content rather than its timing. A lock file pre-filled with a longer note must hold exactly one line with the current pid after `take`, and so must a new file and one with a note of equal length. While that lock is held, a second `take` must set `heldByOther` and show the same line. A further case can append text after the newline while the lock is held and check that the message leaves it out.

@@ -2,19 +2,24 @@
  * Takes the run lock that keeps a second download off an archive, by one of two means chosen from
  * the location's kind. For PostgreSQL it asks the server for a non-waiting session advisory lock
  * on the archive's connection. For a SQLite file it takes a non-blocking exclusive flock on a lock
- * file beside it, then writes a short note naming the holder. The returned Taken carries either
- * the lock or an error, and heldByOther tells a busy lock from one that could not be tried.
+ * file beside it, then writes a short note naming the holder over the one the last run left. The
+ * returned Taken carries either the lock or an error, and heldByOther tells a busy lock from one
+ * that could not be tried.
  */
 #include "collect/RunLock.h"
 
 #include "collect/Archive.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nxa::collect {
@@ -23,9 +28,30 @@
 
 // Distinct from the key that serialises schema changes.
 constexpr qint64 kRunLockKey = 0x4e58415255; // "NXARU"
-// Size of the buffer the holder's note is read into; at most one byte less than this is shown in
-// the message of a second run.
+// Size of the buffers the holder's note is composed in and read into; at most one byte less than
+// this is shown in the message of a second run.
 constexpr int kHolderTextLimit = 200;
+
+// Writes the holder's note, one line, over the one an earlier run left in the lock file. The two
+// are nearly always of one length, so the file keeps its storage and is cut only when the earlier
+// note was longer. Failures are ignored, since the flock is already held.
+void writeHolderNote(int fd) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    char started[sizeof "yyyy-MM-dd hh:mm:ss"] = {};
+    if (::localtime_r(&now, &local))
+        std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
+    char note[kHolderTextLimit];
+    const int length = std::snprintf(note, sizeof note, "pid %lld, started %s\n",
+                                     static_cast<long long>(::getpid()), started);
+    const ssize_t written = ::pwrite(fd, note, static_cast<size_t>(length), 0);
+    // After a failed write nothing is kept, rather than the note of a run that is over.
+    const off_t end = written > 0 ? written : 0;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size > end) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
+}
 
 } // namespace
 
@@ -80,25 +106,18 @@
         // holder text rather than a negative length.
         const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
         ::close(fd);
+        // Only the first line is the note: the end of a longer, earlier one may still follow it
+        // until the holder has cut the file.
+        const qsizetype length = got > 0 ? std::find(holder, holder + got, '\n') - holder : 0;
         taken.heldByOther = true;
         taken.error =
             QStringLiteral("another nxa-collect download is running on %1 (%2); this "
                            "run did nothing")
-                .arg(location.path, QString::fromUtf8(holder, got > 0 ? got : 0).trimmed());
+                .arg(location.path, QString::fromUtf8(holder, length).trimmed());
         return taken;
     }
-    const QByteArray holder =
-        QStringLiteral("pid %1, started %2\n")
-            .arg(::getpid())
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-            .toUtf8();
     // Only a note for the message of a second run; the lock is the flock.
-    if (::ftruncate(fd, 0) == 0) {
-        // Truncating first keeps a longer note left by an earlier run from showing past the new
-        // one. A failed write is ignored, since the flock is already held.
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
-    }
+    writeHolderNote(fd);
     taken.lock.reset(new RunLock);
     taken.lock->m_fd = fd;
     return taken;
